Colour bitmap glyphs are looked up only in the strike with the most pixels per em, both for sbix and for CBLC/CBDT. If that strike has no usable image for a glyph, the lookup gives nothing, even when a smaller strike in the same table has one. Fonts may cover fewer glyphs at their largest size, so such glyphs lose their picture. The lookup should go on to the next smaller strike until one has the glyph, and report that strike's own size. Glyphs found in the largest strike must come out as today. A font with both tables may then answer from a smaller sbix strike before CBDT is asked.

Both `sbix_bitmap` and `cbdt_bitmap` work in two stages. First they scan the strikes and keep a single winner in `best` and `best_ppem`. Then they look the glyph up through `best` alone. Once the scan ends, the other strikes are forgotten, so every later `return std::nullopt` is an answer for the whole table, although it only describes one strike. The comment above `sbix_bitmap` says this openly: a glyph missing in the chosen strike gives nothing, even if a smaller strike has it.

That is a real gap, because strikes do not have to cover the same glyphs. In sbix, a strike marks a missing glyph with two equal offsets, which the `end <= start` test catches. In CBLC, each strike has its own array of index subtables, so one strike may list a glyph range that another omits. The picture is present in the font, but the reader stops before reaching it.

Take an sbix table with a strike of 160 pixels per em and one of 64. Glyph 5 has equal offsets in the first strike, while in the second its start is 200 and its end is 1000. The present code sets `best_ppem` to 160, reads the equal offsets and returns nothing. With the fallback, the 160 strike gives nothing, the 64 strike is tried next, and the result holds 792 bytes of data, which is 800 less the 8-byte glyph header, with `pixels_per_em` equal to 64.

The same happens in CBLC. Suppose the strike with a vertical size of 109 lists only glyphs 10 to 20, and a strike of 32 lists glyphs 10 to 50. For glyph 40, the present loop goes through the subtables of the 109 strike without a match and falls through to the final `std::nullopt`. Afterwards, the 32 strike is asked, and its image comes back with 32 as `pixels_per_em`, provided that its data is valid.

The natural cut is between choosing a strike and reading from it. I turn the second half of each function into a helper that handles one strike, `sbix_strike_bitmap` and `cbdt_strike_bitmap`, and leave the public functions to collect the strikes and try them in order. The early returns inside the reading code then mean that this strike has no answer, which is what they actually test. The lookup itself needs hardly any change beyond reading its position from the strike it is given.

I consider keeping the single-winner scan and repeating it with an upper limit on the size, so that each round finds the next smaller strike. That avoids a list, but it walks the whole strike array again after every miss, and the limit has to be threaded through both scans. Collecting the strikes once in a `std::vector` and sorting them is easier to read, and both tables can share the ordering. The price is a few small allocations per lookup, as the list grows and is sorted, which seems acceptable because fonts probably carry only a handful of strikes.

The order has to preserve today's choice. The present scan compares strictly, so the first of equal strikes wins. A stable sort by descending `ppem` keeps table order among equals, and the first strike tried is therefore the one `best` points at today. If that strike has the glyph, the position, the data and the size are read exactly as before.

I also keep only one strike for each size. `order_strikes` drops the later ones of equal size with `std::unique`, which retains the first of each run. With sizes 32, 64 and 64 in table order, the second entry is tried first, then the first entry, and the third entry is never used, just as it is never used now. This also bounds the work in CBLC: its size is one byte and zero is skipped, so at most 255 strikes can be searched, whatever the record count says.

What counts as a miss deserves a decision. I treat every failure inside a strike alike: an absent glyph, an offset entry that does not fit, or an image that lies outside CBDT. Telling a clean absence from a damaged entry would need a second kind of result, and it would only serve to refuse a picture that a smaller strike can provide. An image in a format other than PNG is different, because the strike does have something for the glyph. It is still handed back with `png` unset, so it ends the search as it does today.

The checks that concern the whole table stay in the public functions. An sbix table shorter than 8 bytes, a glyph at or beyond the font's glyph count, a CBLC table shorter than 8 bytes and an empty CBDT table all still return nothing before any strike is read. A strike with zero pixels per em is never collected, since its images would have endless size. If no strike is collected, the loop has nothing to try and the function returns `std::nullopt`, which covers the old `best_ppem == 0` test.

The size must travel with the image. `x` and `y` are in pixels of the strike they come from, so pairing a bitmap of the 64 strike with 160 pixels per em would draw it too small and in the wrong place. That is why both helpers take the whole `Strike` and set `pixels_per_em` from its `ppem`. The field already exists in `Bitmap`, and the caller probably uses it to scale the picture, so nothing outside this code has to change for that.

One effect is visible to the caller. The glyph drawing code asks `sbix_bitmap` first and calls `cbdt_bitmap` only when that gives nothing. For a font with both tables, a glyph that is missing in the largest sbix strike but present in a smaller one is now answered by sbix, where CBDT would have been asked before. I think this is consistent, because sbix already has precedence whenever it has an image. Whether other sources of colour glyphs come after these two still has to be checked, since they would be reached less often in the same way.

The comments need care, since several describe the single winner. The one that says a missing glyph gives nothing has to go, and so does the one that explains the chosen strike's offset. The worked example for glyph 3 speaks of `best + 16` and `best + 20`, and it should count from the strike instead. In the CBDT reader, the rule that the first matching range decides still holds, but only within one strike, so the comment should say so.

Tests should pin the fallback in both tables: a glyph only in the smaller strike comes back with that strike's data, offsets and `pixels_per_em`. A glyph in both strikes must still come from the larger one, whichever stands first in the table. Further cases worth having are two strikes of equal size, where the first is used, three strikes with the glyph only in the smallest, and a glyph in no strike, which still gives nothing. A strike whose only size is zero should also give nothing.

@@ -2,6 +2,9 @@
 // indexing CBDT images of formats 17, 18 and 19. Every offset is checked
 // against its table before it is read.
 #include "color_glyph_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel::library::color_glyph {
 namespace {
@@ -15,74 +18,55 @@
 
 uint32_t glyph_count(const Font& font) { return TableReader(font.tables().table(font_tag("maxp"))).u16(4); }
 
-}  // namespace
-
-// Picks the strike with the most pixels per em, then looks the glyph up in that strike alone. A
-// glyph missing there gives nothing, even if a smaller strike has it.
-std::optional<Bitmap> sbix_bitmap(const Font& font, GlyphId glyph) {
-  const TableData table = font.tables().table(font_tag("sbix"));
-  TableReader sbix(table);
-  if (!sbix.has(0, 8)) return std::nullopt;
-  const uint32_t glyphs = glyph_count(font);
-  if (glyph >= glyphs) return std::nullopt;
-  const uint32_t strikes = sbix.u32(4);
-  // Offset of the chosen strike from the start of the table. The strict comparison below keeps the
-  // first of equal strikes.
-  size_t best = 0;
-  uint16_t best_ppem = 0;
-  for (uint32_t i = 0; i < strikes && sbix.has(8 + size_t{i} * 4, 4); ++i) {
-    const size_t strike = sbix.u32(8 + size_t{i} * 4);
-    // A strike of no pixels per em would give images of endless size.
-    if (!sbix.has(strike, 4) || sbix.u16(strike) <= best_ppem) continue;
-    best_ppem = sbix.u16(strike);
-    best = strike;
-  }
-  if (best_ppem == 0) return std::nullopt;
-  // Glyph offsets follow the strike's 4-byte head, 4 bytes each. Glyph 3 reads the entry at `best
-  // + 16` for its start and the one at `best + 20` for its end.
-  const size_t at = best + 4 + size_t{glyph} * 4;
+// One strike: the offset of its record from the start of the table, and its pixels per em.
+struct Strike {
+  size_t at = 0;
+  uint16_t ppem = 0;
+};
+
+// Orders strikes from the most pixels per em to the fewest and leaves one for each size, the first
+// of equal strikes in table order.
+void order_strikes(std::vector<Strike>& strikes) {
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.ppem > b.ppem; });
+  const auto rest = std::unique(strikes.begin(), strikes.end(),
+                                [](const Strike& a, const Strike& b) { return a.ppem == b.ppem; });
+  strikes.erase(rest, strikes.end());
+}
+
+// The image one sbix strike holds for the glyph, or nothing when it has no usable one.
+std::optional<Bitmap> sbix_strike_bitmap(TableData table, const Strike& strike, GlyphId glyph) {
+  const TableReader sbix(table);
+  // Glyph offsets follow the strike's 4-byte head, 4 bytes each. Glyph 3 reads the entry 16 bytes
+  // into the strike for its start and the one 20 bytes into it for its end.
+  const size_t at = strike.at + 4 + size_t{glyph} * 4;
   if (!sbix.has(at, 8)) return std::nullopt;
   const size_t start = sbix.u32(at), end = sbix.u32(at + 4);
   // Equal offsets mean the strike has no image for the glyph. The first 8 bytes are the glyph's
   // own header, so 8 or fewer hold no picture.
   if (end <= start || end - start <= 8) return std::nullopt;
-  std::span<const uint8_t> data = slice(table, best + start + 8, end - start - 8);
+  std::span<const uint8_t> data = slice(table, strike.at + start + 8, end - start - 8);
   if (data.empty()) return std::nullopt;
   Bitmap b;
   // The header lies just before `data`, which was found to be inside the table, so these reads are
   // in range.
-  b.x = sbix.i16(best + start);
-  b.y = sbix.i16(best + start + 2);
-  b.png = sbix.u32(best + start + 4) == font_tag("png ");
+  b.x = sbix.i16(strike.at + start);
+  b.y = sbix.i16(strike.at + start + 2);
+  b.png = sbix.u32(strike.at + start + 4) == font_tag("png ");
   b.data = data;
-  b.pixels_per_em = best_ppem;
+  b.pixels_per_em = strike.ppem;
   return b;
 }
 
-// Chooses the largest strike by vertical size, finds the index subtable whose range holds the
-// glyph, takes the image's place from it, and then reads metrics and data from CBDT. The first
-// range that holds the glyph decides; later ones aren't tried.
-std::optional<Bitmap> cbdt_bitmap(const Font& font, GlyphId glyph) {
-  TableReader cblc(font.tables().table(font_tag("CBLC")));
-  const TableData cbdt_table = font.tables().table(font_tag("CBDT"));
-  TableReader cbdt(cbdt_table);
-  if (!cblc.has(0, 8) || cbdt.size() == 0) return std::nullopt;
-  const uint32_t sizes = cblc.u32(4);
-  constexpr size_t kSizeRecord = 48;
-  size_t best = 0;
-  uint8_t best_ppem = 0;
-  for (uint32_t i = 0; i < sizes; ++i) {
-    const size_t rec = 8 + size_t{i} * kSizeRecord;
-    if (!cblc.has(rec, kSizeRecord)) break;
-    const uint8_t ppem = cblc.u8(rec + 45);  // ppemY
-    if (ppem <= best_ppem) continue;
-    best_ppem = ppem;
-    best = rec;
-  }
-  if (best_ppem == 0) return std::nullopt;
+// Finds the index subtable of one CBLC strike whose range holds the glyph, takes the image's place
+// from it, and then reads metrics and data from CBDT. The first range that holds the glyph decides;
+// later ones of the same strike aren't tried.
+std::optional<Bitmap> cbdt_strike_bitmap(const TableReader& cblc, TableData cbdt_table,
+                                         const Strike& strike, GlyphId glyph) {
+  const TableReader cbdt(cbdt_table);
   // Subtable offsets count from this array, not from the start of the table.
-  const size_t array = cblc.u32(best);
-  const uint32_t subtables = cblc.u32(best + 8);
+  const size_t array = cblc.u32(strike.at);
+  const uint32_t subtables = cblc.u32(strike.at + 8);
   for (uint32_t i = 0; i < subtables; ++i) {
     const size_t entry = array + size_t{i} * 8;
     if (!cblc.has(entry, 8)) return std::nullopt;
@@ -160,7 +144,7 @@
     const size_t at = image_data + offset;
     if (!cbdt.has(at, length)) return std::nullopt;
     Bitmap b;
-    b.pixels_per_em = best_ppem;
+    b.pixels_per_em = strike.ppem;
     b.png = true;
     size_t header = 0;
     int height = 0;
@@ -207,4 +191,47 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Tries the strikes from the most pixels per em to the fewest and gives the image of the first one
+// that has the glyph.
+std::optional<Bitmap> sbix_bitmap(const Font& font, GlyphId glyph) {
+  const TableData table = font.tables().table(font_tag("sbix"));
+  const TableReader sbix(table);
+  if (!sbix.has(0, 8) || glyph >= glyph_count(font)) return std::nullopt;
+  const uint32_t count = sbix.u32(4);
+  std::vector<Strike> strikes;
+  for (uint32_t i = 0; i < count && sbix.has(8 + size_t{i} * 4, 4); ++i) {
+    const size_t at = sbix.u32(8 + size_t{i} * 4);
+    // A strike of no pixels per em would give images of endless size.
+    if (sbix.has(at, 4) && sbix.u16(at) != 0) strikes.push_back({at, sbix.u16(at)});
+  }
+  order_strikes(strikes);
+  for (const Strike& strike : strikes) {
+    if (std::optional<Bitmap> b = sbix_strike_bitmap(table, strike, glyph)) return b;
+  }
+  return std::nullopt;
+}
+
+// The same search over the CBLC strikes, which are ordered by vertical size.
+std::optional<Bitmap> cbdt_bitmap(const Font& font, GlyphId glyph) {
+  const TableReader cblc(font.tables().table(font_tag("CBLC")));
+  const TableData cbdt_table = font.tables().table(font_tag("CBDT"));
+  if (!cblc.has(0, 8) || cbdt_table.empty()) return std::nullopt;
+  const uint32_t sizes = cblc.u32(4);
+  constexpr size_t kSizeRecord = 48;
+  std::vector<Strike> strikes;
+  for (uint32_t i = 0; i < sizes; ++i) {
+    const size_t rec = 8 + size_t{i} * kSizeRecord;
+    if (!cblc.has(rec, kSizeRecord)) break;
+    const uint8_t ppem = cblc.u8(rec + 45);  // ppemY
+    if (ppem != 0) strikes.push_back({rec, ppem});
+  }
+  order_strikes(strikes);
+  for (const Strike& strike : strikes) {
+    if (std::optional<Bitmap> b = cbdt_strike_bitmap(cblc, cbdt_table, strike, glyph)) return b;
+  }
+  return std::nullopt;
+}
+
 }  // namespace orvel::library::color_glyph
